Give server pages a way to offer a clear button on a text input. Today the row holds the editor and at most a copy button, so emptying a long prefilled value means selecting and deleting it by hand. With "clearable" set to true, an editable one-line or multi-line field should show a button that empties it, with its tooltip taken from "clear_tooltip" or else "Clear". Pressing it must count as the user's own edit, so that a required field reports its message at once. Read-only and disabled fields get no such button, and the copy button stays as it is.

The constructor builds a row that starts with the editor, and the only thing that can follow it is the copy button. That button appears when the description asks for it or when a read-only field opens with more than blanks. Nothing reads a "clearable" key, so a page that sends one gets the same row as a page that does not. The user who wants to replace a long opening text has to select all of it first, which is awkward on a touch screen and in a field of several lines.

The interesting part is not the button but what a press means to the field. The one-line editor has two connections that matter here: textEdited sets touched_, and textChanged runs changed(). The comment beside them explains that a change made from code emits only textChanged, so it reaches the form without making a message appear. QLineEdit::clear() is exactly such a change from code. If the button simply called it, the form would receive the empty text but the user would see no complaint about a required field.

Take a one-line field labelled "Note" that is required, opens with "abc" and has "clearable" true. At present the row has no clear button, and the user deletes three characters by keyboard; the deletion emits textEdited, touched_ becomes true, and the required message shows. With a naive button the text would become empty and be written as empty, yet touched_ would still be false if this were the first action on the field. With the handler I have in mind, touched_ is set before the text goes, so changed() writes the empty text and validates it, and the message should read "Note is required." unless the page supplies its own wording.

For that reason the handler sets touched_ itself, before it changes the text. The order matters, because textChanged is delivered synchronously during the clear call and changed() has to find the flag already set. I do this for both kinds of editor rather than only for the one-line one. It keeps the handler readable, and the meaning, that a press is an edit of the user's, does not depend on which editor the field happens to hold.

QLineEdit has a built-in clear button, and enabling it would be the shortest route. I decide against it for three reasons. It does nothing for QPlainTextEdit, so several-line fields would need a second solution anyway. It would not carry a tooltip translated through DynamicSchemaParser::tr in the way the copy button does. It would also use a different icon from the Material glyphs of the row. One button beside the editor serves both cases and looks like its neighbour.

Emptying the several-line editor needs some care. QPlainTextEdit::clear() also clears the undo history, so a press by mistake on a long note would lose it for good. I select the whole document with a QTextCursor and remove the selection instead, which is an ordinary undoable step. QLineEdit::clear() does not have this drawback, so the one-line editor can use it directly. A masked field is a special case, since undo does not work in password mode, but that already holds for text deleted by keyboard there.

The button should be offered only where the user may edit. The constructor already has readOnly and disabled at hand, and the condition uses both. Without it, a read-only field that carries "clearable" by mistake would let a press wipe a value that the page has locked, because neither setReadOnly() nor a disabled editor stops a change made from code. Leaving the button out is clearer than showing one that can never act. SduiAction::flag accepts only the JSON value true, so a text such as "true" does not turn the option on.

When the text is empty there is nothing to clear, so the button follows the text. I prefer disabling it to hiding it: hiding would make the editor wider and then narrower again as the user types the first character, which is distracting. The state is set once while the row is built, since the opening text is already in the editor by then, and afterwards on every textChanged of whichever editor exists. A field that opens empty therefore starts with a disabled button, and the first typed character enables it.

Disabling has a side effect on focus. A user who reaches the button with the keyboard and presses it would disable the very widget that holds the focus, and Qt would then move the focus on to some other widget. The handler avoids this by giving the focus to the editor before the text goes. That is also what a mouse or touch user wants, because the usual next step after clearing is to type something new.

The copy button's look is set up inline: auto-raise, the pointing-hand cursor, a 20-pixel themed icon and a tooltip passed through plainToolTip. The new button needs the same treatment, so I move that setup into one file-local function that takes the object name, the glyph and the tooltip. The copy button keeps its "sduiCopy_" object name, its glyph, its "copy_tooltip" key with the same fallback, and its connection to copy(), so nothing changes for a page that uses it. The clear button stands between the editor and the copy button and is named "sduiClear_" plus the field's name, which lets a test find it without a new accessor.

No member is needed for the button. Its handler and the code that keeps its state both live in the constructor as lambdas, with the field and the button as their context objects, so the connections end with those objects. That leaves the class interface as it is. The comment at the top of the file speaks of one optional button, and the comment beside the textEdited connection should say who sets touched_ for the clear button, so both need a small update.

A test should build a required one-line field with an opening text, press "sduiClear_" plus its name, and expect empty text, an empty form entry, a visible error and a disabled button. The same steps on a field with "max_lines" 5 should pass too, followed by an undo that restores the text and enables the button again. Two negative cases belong beside them: a read-only field and a disabled one, each with "clearable" true, must have no such button. A field without the key should keep the row it has now, and a "clear_tooltip" text should appear as the button's tooltip.

@@ -1,8 +1,9 @@
 /*
- * Turns a server description into a row with an editor and an optional copy button, and keeps the
- * form value in step with the editor. The constructor sets exactly one of line_ and multi_, and
- * text() reads whichever exists. An edit reaches changed(), which writes the text and then
- * validates once the field counts as touched. Enter in a one-line field runs submitted(), which
+ * Turns a server description into a row with an editor and optional clear and copy buttons, and
+ * keeps the form value in step with the editor. The constructor sets exactly one of line_ and
+ * multi_, and text() reads whichever exists. An edit reaches changed(), which writes the text and
+ * then validates once the field counts as touched; a press of the clear button ("clearable") is
+ * such an edit too. Enter in a one-line field runs submitted(), which
  * sends the action. startText_ holds the opening text, which copy() uses while the form has no
  * entry for the field.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,12 +34,35 @@
 
 namespace {
 
+constexpr char16_t kClearGlyph = 0xe14c;
 constexpr char16_t kCopyGlyph = 0xe14d;
 
 // Null gives the empty text; other values, such as a number, give their text form.
 QString textOf(const json::Value& value)
 {
     return value.is_null() ? QString() : json::textForm(value);
+}
+
+// A flat icon button for the row beside the editor; the clear and copy buttons share this look.
+QToolButton* rowButton(QWidget* parent, const QString& objectName, char16_t glyph, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(MaterialIcon::themed(glyph, ThemeInk::secondaryText, 20));
+    button->setIconSize(QSize(20, 20));
+    button->setToolTip(plainToolTip(toolTip));
+    return button;
+}
+
+// Removes the whole text as one step that the user can undo; QPlainTextEdit::clear() would drop the
+// undo history as well.
+void emptyText(QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -97,7 +122,8 @@
         else if (keyboard == QLatin1String("email"))
             line_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
         // Only the user's edits emit textEdited, while setText() from code emits just textChanged.
-        // Such a change is written to the form but does not by itself make a message appear.
+        // Such a change is written to the form but does not by itself make a message appear. The
+        // clear button also changes the text from code, so it sets touched_ itself.
         connect(line_, &QLineEdit::textEdited, this, [this] { touched_ = true; });
         connect(line_, &QLineEdit::textChanged, this, &SduiTextInput::changed);
         connect(line_, &QLineEdit::returnPressed, this, &SduiTextInput::submitted);
@@ -114,17 +140,37 @@
     }
     row->addWidget(editor, 1);
 
-    // A read-only field gets the button unasked, provided it opens with more than blanks.
+    // Only where the user may edit: neither a read-only nor a disabled editor stops a change made
+    // from code, so the button would wipe a value that the page has locked.
+    if (SduiAction::flag(description, "clearable") && !readOnly && !disabled) {
+        QToolButton* clear = rowButton(this, QStringLiteral("sduiClear_") + name(), kClearGlyph,
+                                       DynamicSchemaParser::tr(SduiAction::textOr(description, "clear_tooltip", QStringLiteral("Clear"))));
+        connect(clear, &QToolButton::clicked, this, [this, editor] {
+            // The focus moves first, because the button is disabled as soon as the text is gone.
+            editor->setFocus(Qt::OtherFocusReason);
+            // Set before the text goes, so that changed() validates the empty text.
+            touched_ = true;
+            if (line_)
+                line_->clear();
+            else
+                emptyText(multi_);
+        });
+        // Disabled, not hidden, while there is nothing to clear: the editor keeps its width.
+        const auto follow = [this, clear] { clear->setEnabled(!text().isEmpty()); };
+        follow();
+        if (line_)
+            connect(line_, &QLineEdit::textChanged, clear, follow);
+        else
+            connect(multi_, &QPlainTextEdit::textChanged, clear, follow);
+        row->addWidget(clear);
+    }
+
+    // A read-only field gets the copy button unasked, provided it opens with more than blanks.
     const bool copyable = SduiAction::flag(description, "copyable") || SduiAction::flag(description, "copy_to_clipboard") ||
                           (readOnly && !startText_.trimmed().isEmpty());
     if (copyable) {
-        copy_ = new QToolButton(this);
-        copy_->setObjectName(QStringLiteral("sduiCopy_") + name());
-        copy_->setAutoRaise(true);
-        copy_->setCursor(Qt::PointingHandCursor);
-        copy_->setIcon(MaterialIcon::themed(kCopyGlyph, ThemeInk::secondaryText, 20));
-        copy_->setIconSize(QSize(20, 20));
-        copy_->setToolTip(plainToolTip(DynamicSchemaParser::tr(SduiAction::textOr(description, "copy_tooltip", QStringLiteral("Copy to clipboard")))));
+        copy_ = rowButton(this, QStringLiteral("sduiCopy_") + name(), kCopyGlyph,
+                          DynamicSchemaParser::tr(SduiAction::textOr(description, "copy_tooltip", QStringLiteral("Copy to clipboard"))));
         connect(copy_, &QToolButton::clicked, this, &SduiTextInput::copy);
         row->addWidget(copy_);
     }
